The tests for storage call reports say that failures are recorded and successes are counted, but they check this split from one side. The checks on failing calls look at the recorded event and would pass even if the same call were also counted as a success. On the success side, sub-type 400 is expected to stay at zero, so no check shows a success arriving there, and 408 is not covered. Please pin down, for the error form and the read form, that failures are not counted, and that error-form successes count under their operation's sub-type. Otherwise success figures could drift unnoticed.

The telemetry under test has two outputs. A failed storage call leaves an event with its fields, and a successful one raises a counter for its sub-type. The comment at the top of the file states this, but it does not say that the two outputs exclude each other. That exclusion is what makes the numbers usable, because a failure that is also counted as a success would make storage look healthier than it is.

The present checks on failing calls read only the event. For the error form they compare `osErrorText`, `errorDescription`, `type` and `details.storageKind`, and for the read form they compare the event count, `subType` and `status`. Suppose the counter were raised before the `failed` argument is looked at. Operation 1 with "-50" and `failed` true would then leave a correct event under 409 and also a count of 1 for 409. The present lines accept that. With the new check, `CountedStorageCallSuccesses(409)` has to be 0 in that round, so the mistake fails the test.

The natural place for this check is inside the two existing loops, right after the event has been verified. Each round already knows the sub-type it expects, `c.subType` in the error form and 437 in the read form, so one more expectation per loop covers every operation in those tables. A separate test for failures would repeat the tables. The counters need no clearing between these rounds, because the expected value is always 0. A wrong count simply stays, and later rounds with the same sub-type report it too.

The success side has a different gap. The existing expectations are 2 for 443, 1 for 409 and 0 for 400. They show that operation 1 goes to 409, but they never show a success arriving at 400, and 408 does not appear there. An error form that counted operation 1 correctly and lost the success of operation 3 would satisfy these lines. The header documents the mapping: 409 for operation 1, 408 for operation 6 and 400 for any other, so the expected values follow from a stated contract.

I therefore want a table of operation and sub-type for successful error-form calls, with operations 1 to 6 and the unmapped 9. For each one, the test looks at all three sub-types 400, 408 and 409 and expects 1 for the right one and 0 for the other two. Operation 6, for example, has to give 1 for 408 and 0 for 400 and 409. Looking at just the expected sub-type would miss a success that is counted twice under different sub-types. Here the counters do have to be cleared in each round, because operations 2, 3, 4, 5 and 9 share 400 and the count would otherwise climb to 5.

Separate rounds still leave one situation open, namely both outcomes meeting on the same sub-type. The last test makes four calls that all use 400: a success and a failure through the error form with operation 3, and the same pair through the read form with operation 2 and 400 passed by the caller. The result has to be a count of exactly 2 and exactly two events. If failures were counted as well, the count would be 4, and if successes were recorded as well, there would be four events.

In that test I also check that neither event carries the text "0", which is what the successful calls pass, so the two events must come from the failing calls. I do not compare the events by position. They probably come back in the order of submission, but nothing in this behaviour depends on it, and the test should not turn it into a requirement.

The `special` argument stays false in the new calls, since the separation does not concern it. The new tests use the submit, clear and read-back functions that the file already relies on, so no include is needed. The comment at the top should also say that no call may show up in both records, because that is now something the file verifies. The production code is not affected, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks storage reports that land in two records: failures are recorded with their fields, and
- * successes are just counted per sub-type. Both records outlive a single test, so the fixture
- * empties them first; leftovers would upset the exact counts.
+ * successes are just counted per sub-type, so no call may show up in both. Both records outlive a
+ * single test, so the fixture empties them first; leftovers would upset the exact counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         EXPECT_EQ(events[0].errorDescription, c.description);
         EXPECT_EQ(events[0].type, -1);
         EXPECT_EQ(events[0].details.storageKind, 2);
+        // A failure must not be counted as a success of its sub-type as well.
+        EXPECT_EQ(CountedStorageCallSuccesses(c.subType), 0u) << c.operation;
     }
 }
 
@@ -54,6 +56,8 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].subType, 437);
         EXPECT_EQ(events[0].status, status) << operation;
+        // Nor is it counted under the sub-type the caller passed.
+        EXPECT_EQ(CountedStorageCallSuccesses(437), 0u) << operation;
     }
 }
 
@@ -69,5 +73,37 @@
     EXPECT_EQ(CountedStorageCallSuccesses(400), 0u);
 }
 
+TEST_F(StorageCallEventsTest, ErrorFormCountsSuccessUnderTheOperationsSubType) {
+    // The same sub-types as for failures: 409 for operation 1, 408 for 6 and 400 for the rest.
+    const std::pair<int32_t, int32_t> subTypeByOperation[] = {{1, 409}, {2, 400}, {3, 400}, {4, 400},
+                                                              {5, 400}, {6, 408}, {9, 400}};
+    for (auto [operation, subType] : subTypeByOperation) {
+        // Cleared in each round, as five of the operations share sub-type 400.
+        ClearCountedStorageCallSuccesses();
+        SubmitZolStorageIngestEventForError(operation, "0", false, ZolStorageEventDetails(2), false);
+        EXPECT_TRUE(RecordedStorageEvents().empty()) << operation;
+        for (int32_t counted : {400, 408, 409}) {
+            EXPECT_EQ(CountedStorageCallSuccesses(counted), counted == subType ? 1u : 0u)
+                << operation << " under " << counted;
+        }
+    }
+}
+
+TEST_F(StorageCallEventsTest, MixedOutcomesOnOneSubTypeStayApart) {
+    // All four calls report under sub-type 400, so just the outcome decides where each one lands.
+    SubmitZolStorageIngestEventForError(3, "0", false, ZolStorageEventDetails(2), false);
+    SubmitZolStorageIngestEventForError(3, "-50", true, ZolStorageEventDetails(2), false);
+    SubmitZolStorageIngestEventForRead(2, "0", 400, false, ZolStorageEventDetails(2), false);
+    SubmitZolStorageIngestEventForRead(2, "-25293", 400, true, ZolStorageEventDetails(2), false);
+    EXPECT_EQ(CountedStorageCallSuccesses(400), 2u);
+    auto events = RecordedStorageEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.subType, 400);
+        // "0" is the text of the successful calls.
+        EXPECT_NE(event.osErrorText, "0");
+    }
+}
+
 }  // namespace
 }  // namespace orvex::zol::internal
